The synchronised processor's tests cover set-up, arrival, the longer plan, the limit speed and overshoot, but not reading ahead in a plan. The command buffer's look-ahead depends on those reads. Please cover them on a move that starts and ends at speed. States read ahead, from the start or partway through delivery, must match those delivered later. Reads outside the remaining states must give null, and reading must use nothing up.

The opening comment lists what these tests cover: the set-up codes, arrival in the cycles asked for, the longer plan with 297, the velocity limit as target speed, the overshoot refusal and a run on a simulated axis. Reading ahead is not on that list. Yet at_ is part of AxoTransitionInterface with a definite contract: it gives the state index cycles after the front for 0 <= index < size_, and null otherwise. The look-ahead relies on it when the movable refreshes its forward state at index k, so a fault there would plan the next command from a wrong state while delivery itself still looks correct.

The likely mistake is in the index base. An at_ that counts from the start of the plan instead of from the front agrees with delivery as long as nothing has been popped. I therefore read ahead at several stages: after 0, 1, 600 and 999 pops of a 1000-cycle plan. After 600 pops, size_ must be 400, at_(399) must be the last state and at_(400) must be null. With the present tests, an at_ that ignores the 600 pops goes unnoticed. In the new one, its at_(0) would be the plan's first state and would be compared with the state delivered after 600 pops, so the mismatch count would show it.

I choose a move from 0 to 0.3 that starts at speed 0.2 and ends at speed 0.1. With a rest-to-rest move, neighbouring states near the ends lie so close together that a shift by one cycle could hide inside a tolerance. At speed 0.1, one cycle of 0.001 s is about 1e-4 of travel, which is far above the 1e-9 I allow. I prefer a tolerance to the bytewise Same helper, because at_ may compute its sample time differently from pop_front_, and the contract does not promise identical rounding. Position, velocity and acceleration are all compared, since the contract speaks of the whole state.

Each stage copies the remaining states through at_ first and only then calls Deliver. The order matters: if reading consumed states, the delivered count would no longer equal the number read ahead. Copying is also necessary, because a returned pointer stays valid only until the next call on the processor. The comparison counts states that are not within the tolerance, so a NaN distance counts as a difference, whereas taking a running maximum with std::max could let it slip through. One count per stage also keeps a fault to a single message.

The bounds need pinning as well: index -1 and index size_ must give null while states remain, and index 0 must give null once the plan is exhausted. The stage with 999 pops leaves a single state, so there at_(0) is valid and at_(1) is already outside. The opening comment has to mention the new subject too, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The synchronised processor: its set-up codes, arrival in exactly the
 // cycles asked for, a longer usable plan (297) when they are too few, the
-// velocity limit as target speed, the overshoot refusal, and a synchronised
-// arrival of 200 cycles on a simulated axis.
+// velocity limit as target speed, the overshoot refusal, reading ahead in a
+// plan, and a synchronised arrival of 200 cycles on a simulated axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,41 @@
   }
 }
 
+TEST_F(Sync, ReadingAheadGivesTheStatesDeliveredLater) {
+  // The move starts and ends at speed, so a read that is one cycle off near either end differs by
+  // about 1e-4 in position, far above the tolerance of 1e-9.
+  const AXO_StateOfMotion3d from = At({0.0, 0.0, 0.0}, {0.2, 0.0, 0.0});
+  const AXO_StateOfMotion3d to = At({0.3, 0.0, 0.0}, {0.1, 0.0, 0.0});
+  // The index counts from the front, not from the start of the plan, which shows only after pops.
+  const std::int32_t pops[] = {0, 1, 600, 999};
+  for (const std::int32_t popped : pops) {
+    ASSERT_EQ(SetUpWith(from, to, 1000), AXO_OK) << popped;
+    for (std::int32_t i = 0; i < popped; ++i) E()->pop_front_(E());
+    const std::int32_t left = E()->size_(E());
+    ASSERT_EQ(left, 1000 - popped);
+    std::vector<AXO_StateOfMotion3d> ahead;
+    for (std::int32_t i = 0; i < left; ++i) {
+      const AXO_StateOfMotion3d* s = E()->at_(E(), i);
+      ASSERT_NE(s, nullptr) << popped << " popped, index " << i;
+      ahead.push_back(*s);
+    }
+    EXPECT_EQ(E()->at_(E(), -1), nullptr) << popped;
+    EXPECT_EQ(E()->at_(E(), left), nullptr) << popped;
+    const Delivery run = Deliver(E());
+    ASSERT_EQ(run.states.size(), ahead.size()) << popped << ": reading ahead uses nothing up";
+    std::size_t different = 0;
+    // Written so that a NaN distance counts as a difference.
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+      const bool same = Distance(ahead[k].position, run.states[k].position) <= 1e-9 &&
+                        Distance(ahead[k].velocity, run.states[k].velocity) <= 1e-9 &&
+                        Distance(ahead[k].acceleration, run.states[k].acceleration) <= 1e-9;
+      different += same ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0u) << popped;
+    EXPECT_EQ(E()->at_(E(), 0), nullptr) << popped << ": exhausted";
+  }
+}
+
 TEST_F(Sync, TooFewCyclesGiveALongerPlanThatStillRuns) {
   // 0.05 from rest to rest needs T = 4 (0.05 / 80)^(1/3) = 0.342 s. The
   // pacing coordinate cannot stretch to that: it runs at its limit and
